The zero-copy fuzz target says a stream may be refused only because its data ran short, but it hardly tests that. When the single-message form refuses a payload, the target stops. The only short stream ever tried is an accepted payload cut by one byte. A header that declares far more than the data holds, or lengths whose sum overflows 64 bits, therefore never reaches stream reassembly. Such inputs should also be sent as a stream and must be refused there, since those lengths come from a peer. Keep every existing check.

The target feeds a payload to `zc::parse_single` and then compares the result with what the stream form makes of the same header and data. The comparison only starts when `parse_single` succeeds: the line `if (view == nullptr) return 0;` ends the run for everything else. The comment at the top of the file says that the stream gives the same buffers or is refused only because the data ran short, so the second half of that sentence depends on inputs which this line throws away.

One short stream does exist. At the end, the target takes a payload that was accepted, drops the last declared byte and expects a `zc::Refusal`. That is worth having, but it is a narrow case, because the header there has already been proved consistent with the data. The shortfall is always exactly one byte, and the sum of the lengths is always a small number that fits in the input.

Two example inputs show the gap. Take a sound header with `buffer_lengths` of {5}, followed by 3 bytes of data. `parse_single` has to refuse it, since the fifth byte is not there, and the present code returns 0 without building a stream. Now take lengths of {2^64 - 1, 2} with the same 3 bytes. The true sum does not fit in 64 bits, and wrapped arithmetic makes it 1. A stream reader that summed carelessly would believe that 1 byte is enough, and this target could not notice, because it also returns 0 here.

The two forms are separate readers: one slices a payload that is already complete, the other counts bytes as chunks arrive. A correct length check in the first says little about the second, so the second needs to see these headers itself. The header of the zero-copy code promises that lengths from a peer are checked before anything is read or allocated for them, and that is the promise these inputs put under test.

To do this I need the header and the data even when there is no `zc::View`. At present the length prefix is decoded after the early return, where it is safe to index `payload[0]` to `payload[3]` because the parse has succeeded. I move that decoding into a small helper which first checks that 4 bytes are present and that the header length fits in what follows, and which otherwise returns no value. The main path then uses the same split, so there is one reading of the prefix instead of two, and the repeated `4 + h` arithmetic goes away.

For a refused payload, the header is first decoded on its own. If it does not decode, there are no declared lengths to compare with, and I leave the input there. If it does decode, `zc::total_length` gives the sum, or no value when the sum overflows. The stream must be refused when there is no sum, or when the sum is greater than the number of data bytes. For {5} with 3 bytes, 5 is greater than 3, so an assembled result aborts the run. For the overflowing pair there is no sum, so an assembled result aborts the run as well.

I considered the stronger rule that a stream must be refused whenever `parse_single` refuses. It is shorter, but it claims more than I can derive from the declarations. A single payload could be turned down for some reason other than its length, and nothing I know of says that the stream form has to share that reason. So when the data is long enough I require only that a stream which is read after all gives back the decoded header. The shortage rule is different: `zc::reassemble` is documented to read until every declared byte has arrived, and bytes that are missing can never arrive.

The new rule relies on `zc::total_length`, so I also want that function checked where the answer is known independently. On the accepted path, the loop over the buffers advances `offset` by each buffer's size, so `offset - 4 - header.size()` is the declared total. Comparing the two there guards against a wrong sum quietly weakening the refusal check. The same value then bounds the one-byte cut, which keeps its meaning: it runs only when at least one byte is declared, and it still expects a `zc::Refusal`.

A hang is covered without extra work. The local `reassemble` runs its `io_context` to completion before it checks that a result was stored, so a reader left waiting on a closed channel keeps `io.run()` from returning, and libFuzzer's own per-input timeout reports it. Huge declared lengths should not be a memory problem for the target either, because without a destination the reader's memory is documented to grow with the chunks that arrive.

The cost is one more short-lived `io_context` for each refused input whose header decodes. Inputs with a broken prefix or an undecodable header still end early, which probably covers most random bytes, so throughput should not suffer much.

Two comments need correcting along the way. The one at the top should say that short data must be refused, whether the target made the cut or the input came short. The one above the stream comparison claims that the buffers hold everything after the header, which is not so: `offset` may be smaller than `payload.size()`, and the bytes after the last buffer are ignored.

@@ -5,8 +5,11 @@
 // Properties: a decoded header encodes to the very bytes it was read from and
 // decodes again to the same header; the buffers of a single message lie back
 // to back inside it, as long as the header says, and re-encode to it; the same
-// header and data sent as a stream reassemble to the same buffers, or are
-// refused only because the data ran short.
+// header and data sent as a stream reassemble to the same buffers; a stream
+// whose data runs short of what its header declares is refused, whether the
+// data was cut here or came short in the input.
+#include <optional>
+
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
@@ -19,6 +22,21 @@
 namespace {
 
 namespace zc = zerocopy;
+
+// A single-message payload taken apart at its length prefix.
+struct Parts {
+  ByteView header;
+  ByteView body;  // everything after the header
+};
+
+// None when the prefix or the header it announces does not fit in the payload.
+std::optional<Parts> split_single(ByteView payload) {
+  if (payload.size() < 4) return std::nullopt;
+  const std::uint32_t h = payload[0] | (payload[1] << 8) | (payload[2] << 16) | (std::uint32_t{payload[3]} << 24);
+  const ByteView rest = payload.subspan(4);
+  if (h > rest.size()) return std::nullopt;
+  return Parts{rest.first(h), rest.subspan(h)};
+}
 
 void check_header(ByteView bytes) {
   auto decoded = zc::decode_header(bytes);
@@ -56,6 +74,23 @@
   return std::move(*out);
 }
 
+// A payload the single-message form refused may still carry a sound header.
+// Sent as a stream, it must be refused as well when the header declares more
+// bytes than the data holds, or more than 64 bits can count. A stream that is
+// read after all must give back that header.
+void check_refused(const Parts& parts, std::uint8_t seed) {
+  check_header(parts.header);
+  auto decoded = zc::decode_header(parts.header);
+  const auto* header = std::get_if<zc::Header>(&decoded);
+  if (header == nullptr) return;
+  const std::optional<std::uint64_t> declared = zc::total_length(header->buffer_lengths);
+  const bool runs_short = !declared || *declared > parts.body.size();
+  auto assembled = reassemble(parts.header, parts.body, seed);
+  const auto* got = std::get_if<zc::Assembled>(&assembled);
+  FUZZ_CHECK(!runs_short || got == nullptr);
+  FUZZ_CHECK(got == nullptr || got->header == *header);
+}
+
 }  // namespace
 }  // namespace korvane::fuzz
 
@@ -67,26 +102,33 @@
   const ByteView payload = in.rest();
 
   check_header(payload);
+  const std::optional<Parts> parts = split_single(payload);
   auto parsed = zc::parse_single(payload);
   auto* view = std::get_if<zc::View>(&parsed);
-  if (view == nullptr) return 0;
+  if (view == nullptr) {
+    if (parts) check_refused(*parts, seed);
+    return 0;
+  }
 
-  const std::uint32_t h = payload[0] | (payload[1] << 8) | (payload[2] << 16) | (std::uint32_t{payload[3]} << 24);
-  const ByteView header = payload.subspan(4, h);
+  FUZZ_CHECK(parts.has_value());
+  const ByteView header = parts->header;
+  const ByteView body = parts->body;
   check_header(header);
   FUZZ_CHECK(view->buffers.size() == view->header.buffer_lengths.size());
-  std::size_t offset = 4 + h;
+  std::size_t offset = 4 + header.size();
   for (std::size_t i = 0; i < view->buffers.size(); ++i) {
     FUZZ_CHECK(view->buffers[i].size() == view->header.buffer_lengths[i]);
     FUZZ_CHECK(view->buffers[i].data() == payload.data() + offset);
     offset += view->buffers[i].size();
   }
   FUZZ_CHECK(offset <= payload.size());
+  const std::size_t declared = offset - 4 - header.size();
+  FUZZ_CHECK(zc::total_length(view->header.buffer_lengths) == declared);
   const Bytes single = zc::encode_single(header, view->buffers);
   FUZZ_CHECK(same(single, payload.first(offset)));
 
-  // The same header and data as a stream; the buffers hold everything after the header.
-  auto assembled = reassemble(header, payload.subspan(4 + h), seed);
+  // The same header and data as a stream; bytes after the last buffer are ignored.
+  auto assembled = reassemble(header, body, seed);
   auto* got = std::get_if<zc::Assembled>(&assembled);
   FUZZ_CHECK(got != nullptr);
   FUZZ_CHECK(got->header == view->header);
@@ -97,8 +139,8 @@
   }
 
   // Cut short by one byte, the stream must be refused, not hang or read past its chunks.
-  if (offset > 4 + h) {
-    auto shorter = reassemble(header, payload.subspan(4 + h, offset - 4 - h - 1), seed);
+  if (declared > 0) {
+    auto shorter = reassemble(header, body.first(declared - 1), seed);
     FUZZ_CHECK(std::holds_alternative<zc::Refusal>(shorter));
   }
   return 0;
